The test that calls exit() on a camera's command thread waits a fixed half second between asking both cameras to stream and queuing the exit. On a fast machine most of that is idle time in every run. On a slow or sanitizer build it may be too short, so the process can end before both cameras stream, and the test then fails for the wrong reason. The exit should follow as soon as the emulator has reported both cameras streaming, however long that takes within the test's existing time limits. The existing checks should stay as strict as they are.

The child process queues a cCommand_Start on each camera, sleeps for 500 ms, and then queues the cCommand_Exit on cameras[0]. The sleep stands in for a condition the child cannot observe itself, namely that both devices stream. The parent can observe it, because it waits for the emulator's "streaming S100" and "streaming S200" lines. The two processes never exchange that fact, so the child guesses a duration.

The guess is wrong in both directions. If both streaming lines arrive 120 ms after the starts are queued, the present child still sleeps for about another 380 ms, and the parent spends that time polling waitpid. If S100 streams after 200 ms but S200 needs 700 ms, the child queues the exit at 500 ms. The process may then end before S200 streams, the parent waits its full 10s for a line that never comes, and the assertion on S200 fails although nothing is wrong with exit(). With the exit tied to the streaming lines, the first case queues it shortly after 120 ms and the second shortly after 700 ms.

A shorter sleep would save time but make the second case more likely, and a longer one would do the opposite. Polling IsStarted() in the child is another candidate, but that flag describes the library's side, while the test wants the emulated device to be streaming. The emulator's output is the evidence the test already trusts, so the parent should give the signal. The pipe that carries the namespace name to the child already exists, and it can carry a second line. I therefore keep its write end open until both streaming lines have been seen.

Two messages on one pipe make the reading style important. The present loop reads one byte at a time up to the newline, and I keep that in a small ReadLine helper. A larger buffered read could swallow part of the following line, and the cost of single-byte reads on a short name is negligible beside a camera bring-up. A matching SendLine helper appends the newline and checks that the whole text was written, which is the same check the parent makes now for the namespace name.

The second write adds a hazard. If the child dies after streaming starts, writing to a pipe with no reader raises SIGPIPE, whose default action kills the whole test process before the reaper and the network clean up. I avoid this by leaving the parent's read end open until the last message is sent. The write then succeeds whether or not the child is alive, and the waitpid check reports what became of it. The extra read end does not affect end-of-file in the child, since that depends only on the write ends.

End-of-file still has to mean something in the child's second wait. If the parent goes away before giving the word, ReadLine returns an empty string, and the child leaves through _exit with a status of its own, 102, next to the existing 100 and 101. It does not go on to the exit() under test, because nobody is left to judge it. If the parent fails an assertion instead, the reaper kills the child as it does now.

The child's main thread now blocks in read() where it used to sleep, so the library's own threads carry on in the same way. The wait can last longer than 500 ms on a slow machine, with frames arriving that nobody takes. The cameras probably tolerate that, since a pool overflow is reported as a health condition. The 30s bring-up limit, the 10s limit on S200 and the 10s bound on the process ending all keep their values.

The test should still pin down that both streaming lines are seen, that the process ends within 10s, and that its status is cCommand_Exit::kStatus. It gains a guarantee it lacks today: the exit() really happens with both cameras streaming, which is the situation its comment describes. I update the comments on the child and on the fork, because the child now waits for the parent twice.

@@ -141,16 +141,31 @@
 // What the child process reports when it cannot get as far as the exit.
 constexpr int kNoNamespace = 100;
 constexpr int kNoCameras = 101;
+constexpr int kNoExitWord = 102;
+
+// The next line from a pipe, without its newline; empty when the writer is
+// gone. Read byte by byte, so that a line after it stays in the pipe.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
+  return line;
+}
+
+// Writes text as one line; whether all of it was written.
+bool SendLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 // The child: waits for the name of the network's host namespace, makes the
-// process-wide manager there, and once both cameras stream, has one of them
-// call exit() on its command thread without any Shutdown. Never returns.
+// process-wide manager there and starts both cameras. Once the parent sends
+// a second line (it has seen both stream), has one of them call exit() on
+// its command thread without any Shutdown. Never returns.
 [[noreturn]] void ExitOnACommandThread(int go) {
-  std::string space;
-  char c = 0;
-  while (read(go, &c, 1) == 1 && c != '\n') {
-    space += c;
-  }
+  const std::string space = ReadLine(go);
   cNamespaceScope host(space);
   if (space.empty() || !host.Entered()) {
     _exit(kNoNamespace);
@@ -171,7 +186,9 @@
     camera->SetVideoType(kObjectMode);
     camera->QueueCommand(std::make_shared<cCommand_Start>());
   }
-  std::this_thread::sleep_for(500ms);
+  if (ReadLine(go).empty()) {
+    _exit(kNoExitWord);
+  }
   cameras[0]->QueueCommand(std::make_shared<cCommand_Exit>());
   cameras.clear();
   // exit() runs the process's exit handlers on the command thread; with
@@ -190,7 +207,7 @@
     GTEST_SKIP() << "needs root to make network namespaces";
   }
   // Forked while this process has one thread; the child waits for the
-  // network, which the parent makes.
+  // network, which the parent makes, and then for the word to exit.
   int go[2];
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
   const pid_t child = fork();
@@ -199,7 +216,8 @@
     close(go[1]);
     ExitOnACommandThread(go[0]);
   }
-  close(go[0]);
+  // The read end stays open here until the last line is sent: a child that
+  // died early must fail a check below, not end this process by SIGPIPE.
   struct sReaper {
     pid_t Pid;
     ~sReaper() {
@@ -215,14 +233,15 @@
   cEmulatorProcess emulator(
       network, {"--device", "revision=11,serial=S100", "--device", "revision=11,serial=S200"});
   ASSERT_TRUE(emulator.Ready());
-  const std::string space = network.HostNamespace() + "\n";
-  ASSERT_EQ(write(go[1], space.data(), space.size()), static_cast<ssize_t>(space.size()));
-  close(go[1]);
-
-  // Streaming, then the exit: the process must be gone soon after (a bound
-  // on hanging, generous for the sanitizer builds).
+  ASSERT_TRUE(SendLine(go[1], network.HostNamespace()));
+
+  // Both streaming, then the word to exit: the process must be gone soon
+  // after (a bound on hanging, generous for the sanitizer builds).
   ASSERT_FALSE(emulator.WaitForLine("streaming S100", kBringUpLimit + 10s).empty());
   ASSERT_FALSE(emulator.WaitForLine("streaming S200", 10s).empty());
+  ASSERT_TRUE(SendLine(go[1], "exit"));
+  close(go[1]);
+  close(go[0]);
   int status = 0;
   ASSERT_TRUE(Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s))
       << "the process still runs after exit() on a camera's thread";
